In the Plasma script tests, the helper that decodes a JavaScript literal returns the decoded text, but reports where the literal ends by changing its caller's position variable. Callers therefore have to prepare a mutable variable and remember that the call moves it, and the check on the guarding comparison starts from a hand-counted offset of 23. Please make the decoded text and its end position come back together, and derive that offset from the text being searched for. The decoder's end position, its refusal of malformed input and its reading of the exact-escape rows should be tested too.

DecodeJsLiteral has two results. It returns the decoded text as std::optional<QString>, and it reports where the literal stops through qsizetype& pos. The parameter is therefore an input that must point at the opening quote, the loop counter, and an output that ends one past the closing quote. A comment inside the function has to explain this, because a call such as DecodeJsLiteral(script, pos) gives no hint that pos is different afterwards.

The cost shows in the loop that collects the Image literals. It copies at + marker.size() into a mutable pos, calls the decoder, uses the moved pos to check for the closing characters of the call, and finally assigns pos back to at so that the for statement's step searches from there. The step expression reads as if it searched from the last match, while at has in fact been replaced at the bottom of the body. The behaviour is right, but the reader must follow two variables through a hidden write to see it.

The guard check in HostileFileNamesReachPlasmaUnchanged is awkward for a related reason. It needs a named variable only because the decoder demands an lvalue, and it ignores the moved value afterwards. It also adds 23 to the result of indexOf, and 23 is the length of the searched text readConfig("Image") == with its trailing space, counted by hand. If the searched text changes, the number has to be counted again. If the text is absent, indexOf gives -1 and decoding starts at position 22, which is an arbitrary place in the script.

I want the decoder to return both facts as one value: a small JsLiteral struct with the decoded value and the end position, wrapped in std::optional as today. The start position becomes a plain by-value argument, and the loop counter becomes local to the function. A failed decode then yields no position at all, which is more honest than the present state: for an unterminated literal "open with its leading quote, the caller's pos is left at 5 although only success gives it a meaning.

I consider a std::pair, since the rows in LiteralEscapesExactly already use pairs, but first and second would make each call site explain which one is the position. Returning only the end and writing the text through a reference would merely move the problem. A struct with two named members costs four lines and makes literal->end readable where the closing characters are checked.

In the collecting loop I prefer a while loop whose last statement searches again from literal->end. That puts the one assignment to at in the place where it matters, and it preserves the rule in the comment above it, that searching resumes after each decoded literal. The check for the two closing characters and the break on a malformed literal stay as they are, so the list of literals that comes back is the same.

For the guard check, I put the searched text in a QString and take its size() for the offset. I also assert that it is found before decoding. A script without the comparison then fails on that assertion and not on whatever happens to stand at position 22. After that, I assert that the literal decodes and compare its value with literals[1], which is the comparison made now.

A concrete input shows the difference. Take the ten characters f("a\"b"); and start at position 2, where the opening quote stands. The present function returns a"b and silently changes the caller's variable from 2 to 8. The new one returns a value of a"b together with an end of 8, and the caller's 2 is untouched. The escaped quote at position 5 does not end the literal in either case. Starting at position 3 gives nullopt in both, because that character is the letter a.

Now that the end position is an ordinary result, it deserves a test of its own. The example above pins both members, and three refusals go beside it: a start that is not a quote, a literal that is never closed, and one that holds a raw line feed. The last two matter because the hostile-name checks can only be trusted if the decoder is as strict as its comment claims.

The rows of LiteralEscapesExactly give a second cheap check. Each row already pairs a text with its expected literal, so decoding the literal must return the text and stop at literal.size(). For the empty text the literal is two quotes, which means an empty value and an end of 2. This ties the decoder to the expected literals independently of JsStringLiteral, whose own comparison stays in place. No production code is involved, and the decoder sits in this test's unnamed namespace, so its signature can change without affecting any other file.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Reads one double-quoted JavaScript string literal starting at pos, as a JavaScript parser
-// would; nullopt when the literal is malformed or holds a raw line terminator.
-std::optional<QString> DecodeJsLiteral(const QString& text, qsizetype& pos) {
-  // pos must point at the opening quote; on success it ends one past the closing quote, so the
-  // caller can check what follows the literal.
-  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+// A decoded literal: the text it evaluates to, and the position one past its closing quote, so
+// the caller can check what follows it.
+struct JsLiteral {
+  QString value;
+  qsizetype end;
+};
+
+// Reads the double-quoted JavaScript string literal whose opening quote is at start, as a
+// JavaScript parser would; nullopt when there is no quote at start, or when the literal is
+// malformed or holds a raw line terminator.
+std::optional<JsLiteral> DecodeJsLiteral(const QString& text, qsizetype start) {
+  if (start >= text.size() || text[start] != '"') return std::nullopt;
   QString out;
-  for (++pos; pos < text.size(); ++pos) {
+  for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
     const char16_t c = text[pos].unicode();
-    if (c == '"') {
-      ++pos;
-      return out;
-    }
+    if (c == '"') return JsLiteral{out, pos + 1};
     // U+2028 and U+2029 are refused raw like CR and LF, so the encoder must escape them.
     if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) return std::nullopt;
     if (c != '\\') {
@@ -60,16 +63,16 @@
   const QString marker = "d.writeConfig(\"Image\", ";
   // Searching resumes after each decoded literal, so text inside a literal cannot be taken for
   // another call.
-  for (qsizetype at = script.indexOf(marker); at >= 0; at = script.indexOf(marker, at)) {
-    qsizetype pos = at + marker.size();
-    const auto literal = DecodeJsLiteral(script, pos);
+  qsizetype at = script.indexOf(marker);
+  while (at >= 0) {
+    const auto literal = DecodeJsLiteral(script, at + marker.size());
     EXPECT_TRUE(literal.has_value()) << script.toStdString();
     if (!literal) break;
     // The two characters after the literal must close the call; a name holding "); would otherwise
     // appear to end it early.
-    EXPECT_EQ(script.mid(pos, 2), ");") << "literal does not end where the call does";
-    found << *literal;
-    at = pos;
+    EXPECT_EQ(script.mid(literal->end, 2), ");") << "literal does not end where the call does";
+    found << literal->value;
+    at = script.indexOf(marker, literal->end);
   }
   return found;
 }
@@ -85,6 +88,17 @@
     "/home/u/\");print(\"x.bmp",       "/home/u/tab\there\x01.bmp",
 };
 
+TEST(PlasmaScript, DecoderGivesTextAndEndOrRefuses) {
+  const QString call = R"(f("a\"b");)";
+  const auto literal = DecodeJsLiteral(call, 2);
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(literal->value, "a\"b");
+  EXPECT_EQ(literal->end, 8);  // the closing parenthesis
+  EXPECT_FALSE(DecodeJsLiteral(call, 3).has_value()) << "no quote at the start";
+  EXPECT_FALSE(DecodeJsLiteral("\"open", 0).has_value()) << "never closed";
+  EXPECT_FALSE(DecodeJsLiteral("\"a\nb\"", 0).has_value()) << "raw line feed";
+}
+
 TEST(PlasmaScript, HostileFileNamesReachPlasmaUnchanged) {
   for (const char* name : kHostileNames) {
     const QString script = PlasmaApplyScript({name, WallpaperLayout::Center});
@@ -95,8 +109,12 @@
     ASSERT_TRUE(url.isValid()) << name;
     EXPECT_EQ(url.toLocalFile(), QString::fromUtf8(name)) << name;
     // The comparison that guards the clearing write carries the same literal.
-    qsizetype pos = script.indexOf("readConfig(\"Image\") == ") + 23;
-    EXPECT_EQ(DecodeJsLiteral(script, pos), literals[1]) << name;
+    const QString comparison = "readConfig(\"Image\") == ";
+    const qsizetype at = script.indexOf(comparison);
+    ASSERT_GE(at, 0) << name;
+    const auto guard = DecodeJsLiteral(script, at + comparison.size());
+    ASSERT_TRUE(guard.has_value()) << name;
+    EXPECT_EQ(guard->value, literals[1]) << name;
   }
 }
 
@@ -110,7 +128,14 @@
       {"$(rm -rf ~) 'single'", R"("$(rm -rf ~) 'single'")"},
       {"", R"("")"},
   };
-  for (const auto& [text, literal] : rows) EXPECT_EQ(JsStringLiteral(text), literal) << text.toStdString();
+  for (const auto& [text, literal] : rows) {
+    EXPECT_EQ(JsStringLiteral(text), literal) << text.toStdString();
+    // Read back, the literal gives the text and ends at its last character.
+    const auto decoded = DecodeJsLiteral(literal, 0);
+    ASSERT_TRUE(decoded.has_value()) << text.toStdString();
+    EXPECT_EQ(decoded->value, text) << text.toStdString();
+    EXPECT_EQ(decoded->end, literal.size()) << text.toStdString();
+  }
 }
 
 TEST(PlasmaScript, FillModesAndOnlyImagePluginDesktops) {
